The random edge choice can be made with a number the caller supplies, so that a seeded generator picks the same edges in every run, but the tests do not pin that promise down. Cover repeatability, the always-taken count of 0 and an empty list.

VoiceRules declares a second form of chooseRandom that takes the random number as its draw argument. Its stated purpose is that a seeded generator chooses the same edges in every run. The random slots declared here are randomChoiceWeights, which compares the share of edge 5 with a tolerance of 0.03, and randomIntBounds. A statistical check like that one cannot notice if the form with draw ignores its argument and takes a number from the thread's own generator, because the shares would still come out right.

I therefore add a slot of its own, randomChoiceByDraw. It starts two QRandomGenerator objects from the same seed, feeds their numbers to two calls on "5=1,7=3" and requires equal edges at every step. I considered listing fixed draws with the edge each one gives, but the header does not say how a draw maps to an entry. Such rows would freeze an implementation detail instead of the promise.

Equality alone would also hold for a function that always returns 5, so the test collects the edges and requires both 5 and 7 to turn up in 200 draws. With edge 5 weighted 1 in 4, missing either edge is practically impossible, and the fixed seed makes the outcome the same in each run. The loop also passes the small numbers 0 to 199 as draws for "7=3,5=0". The entry with count 0 must win there whatever the number is, even though it stands second in the list.

Today no slot in this group is dedicated to a call such as chooseRandom("7=3,5=0", 0). With the new slot it must give 5, and an empty list with draw 7 must give 0, the value the header documents for a list that leads nowhere. The generator needs its own include, which I add explicitly even though QtTest probably brings it in already. The library itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "voicerules.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 // The list, note, duration and edge-choice rules of a node, on their own.
@@ -31,6 +32,7 @@
     void sequentialChoice();
     void randomChoiceWeights_data();
     void randomChoiceWeights();
+    void randomChoiceByDraw();
     void randomIntBounds();
     void parallelChoice_data();
     void parallelChoice();
@@ -309,6 +311,24 @@
     QVERIFY2(qAbs(double(fives) / draws - shareOf5) < 0.03, qPrintable(QString::number(fives)));
 }
 
+void TestVoiceStepRules::randomChoiceByDraw()
+{
+    // Two generators with the same seed give the same draws, so both must choose the same edges.
+    QRandomGenerator generator(1234);
+    QRandomGenerator replay(1234);
+    QSet<QmdItemId> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QmdItemId edge = VoiceRules::chooseRandom("5=1,7=3", generator.generate64());
+        QCOMPARE(VoiceRules::chooseRandom("5=1,7=3", replay.generate64()), edge);
+        seen.insert(edge);
+        // A count of 0 wins whatever the draw is.
+        QCOMPARE(VoiceRules::chooseRandom("7=3,5=0", quint64(i)), QmdItemId(5));
+    }
+    // Both edges turn up, so the draw does decide the choice.
+    QCOMPARE(seen, (QSet<QmdItemId>{5, 7}));
+    QCOMPARE(VoiceRules::chooseRandom(QString(), quint64(7)), QmdItemId(0));
+}
+
 void TestVoiceStepRules::randomIntBounds()
 {
     QSet<qint64> seen;
